When a test program cannot be started, Process gives no reason: the child exits with 127 and nothing says which program failed or why. Writing to a child that has stopped reading its input is worse, because SIGPIPE can end the whole test runner. Make a failed start print the program, the step that failed and the system's reason on stderr. If there is no child at all, reads should return nothing at once. Writing to a finished child should drop the text and return, and an interrupted write should still deliver the rest. Exit codes stay as they are.

Process starts the programs under test, so its own failures have to be easy to tell from failures of those programs. At present they are not. The constructor has three ways to fail, in pipe2, in fork and in execve, and none of them leaves a message. A broken build directory therefore looks like a program that started and said nothing.

The execve case is probably the most common. For a path such as ./bin/orvasim that does not exist, execve fails with ENOENT in the child and the child calls _exit(127). The parent does not look at this: it closes its copies of the child's ends, stores in_ and out_ and starts the drainer. The test then gets no line, and the only clue is an exit code of 127, which a program could also return by itself.

The fork case is mishandled in a different way. A result of -1 is not 0, so the parent continues as if there were a child. It closes inPipe[0], which is then the last read end, and keeps inPipe[1] in in_. The first Write goes to a pipe without a reader. If the first pipe2 succeeds and the second fails, the constructor returns and both descriptors of inPipe leak.

Write has the most damaging behaviour. It makes one plain ::write and throws the result away. If the child has already exited, the kernel raises SIGPIPE in the calling thread, and the default action of SIGPIPE terminates the process. The soak tests write to their board through this function, so a simulator that dies early can end the runner instead of failing one test.

For the execve case I need the child's errno in the parent. A third close-on-exec pipe gives me exactly that. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno, which is one int and therefore arrives whole, and then exits with 127 as before. Both errno and write are safe between fork and exec, so the rule that only async-signal-safe calls run there still holds.

I considered checking the path with access before the fork, but that would miss a bad interpreter, a wrong binary format or a file that changes in between. Treating exit code 127 as a failed start is no better, because it carries no reason and the code is ambiguous. posix_spawn would return the error directly, but it would mean replacing the whole fork block for the same information. The extra pipe keeps that block recognisable.

The parent has to close its own write end of the third pipe before it reads. Otherwise the read would wait for ever on a descriptor that the parent itself holds. The read also has to be repeated on EINTR, or a signal in the runner could hide a real failure. The constructor now waits until execve has succeeded or failed, which is a short delay and has the benefit that the report appears before the test goes on.

For the missing ./bin/orvasim, stderr now gets "cannot start ./bin/orvasim: execve: No such file or directory". The header says that the child's stderr is left to the test's own, so stderr is where someone reading a failed test already looks. The failed child keeps its pid_, the drainer still starts, and Wait should still report 127. I do not want to turn this into an exception, because callers construct Process directly and inspect it afterwards.

When pipe2 or fork fails there is no child and no drainer, so nothing would ever mark the output as ended. I set ended_ in both cases before returning. The header documents that ReadLine gives nothing at end of output, so a test should get that answer at once instead of after its timeout. No lock is needed there, since no second thread exists yet. In both cases in_ stays -1, so Write returns without doing anything.

With three pipes, closing descriptors by hand on each early return would be easy to get wrong. A small Pipe class that owns both ends closes whatever it still holds, and the constructor takes out only the two ends that it stores in in_ and out_. The ends that belong to the child close when the constructor returns. The drainer may already be reading by then, which is harmless, because it reaches end of file only after those copies are closed.

For SIGPIPE the shortest fix is to ignore the signal in the whole process, but an ignored disposition survives execve. Each program started afterwards would inherit it and behave differently from a normal run. Using a socket for the child's stdin would allow MSG_NOSIGNAL, but then the programs would no longer read from a pipe. I therefore block SIGPIPE only in the calling thread and only during Write, take back the signal that the write may have raised, and restore the previous mask.

The order matters in that guard. If a SIGPIPE is already pending before Write, it belongs to someone else and has to stay pending, so the guard checks for it first. Otherwise it calls sigtimedwait with a zero timeout, which takes the signal or returns at once when there is none. Only then is the old mask restored, because unblocking earlier would deliver the signal after all.

As an example, take Write("set 330 90\n") on a child that has exited. Today the 11 bytes cause SIGPIPE and, with the default action, the runner ends. With the guard, ::write returns -1 with EPIPE, the text is dropped and Write returns. If the child is alive, the same 11 bytes reach it as before. Write also continues after EINTR or a short count, so a signal handler that interrupts a long text no longer cuts off its end. Other write errors end the loop quietly, as the ignored result does now.

A test should start a path that does not exist, check that Wait gives 127 and only then call Write, because before the exit the bytes can still fit into the pipe and prove nothing. The test passes if it gets past that call. Capturing stderr would pin down the program name and the reason. A second test should send a text larger than the pipe's capacity to a child that echoes it, and compare the lines that come back. Failures of pipe2 and fork are harder to provoke, although a low descriptor limit can cover the first one.

@@ -3,6 +3,8 @@
  * lines, guarded by one mutex and condition variable. ReadLine and WaitForLine hand those lines
  * out in order through a cursor, and Lines returns all of them whatever the cursor. Wait reaps the
  * child by polling, then waits a bounded time for the drainer to reach end of output.
+ * A program that cannot be started is named on stderr with the step that failed and the reason.
+ * Write drops its text when the child no longer reads, instead of ending the caller by SIGPIPE.
  * ControlClient sends one newline-ended request and reads one answer at a time over a Unix socket.
  */
 #include "support/Process.h"
@@ -16,21 +18,106 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace orva::test {
+
+namespace {
+
+// The two ends of a close-on-exec pipe. An end that is not taken out closes with the object, so a
+// start that gives up halfway leaks no descriptor.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure errno tells why and both ends stay -1.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Keeps SIGPIPE from the calling thread while it lives. Ignoring the signal process-wide would be
+// inherited through execve by every program started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is taken back before the old mask would let it through; one
+        // that was pending before is not ours and stays.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+void ReportStartFailure(const std::string& program, const char* step, int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step,
+                 std::system_category().message(error).c_str());
+}
+
+// The errno that the child sent after a failed execve, or 0 when the pipe ended without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& env) {
-    int inPipe[2];
-    int outPipe[2];
-    // Both pipes are close-on-exec, so the originals close at execve; the copies dup2 makes on 0
-    // and 1 lack that flag and survive.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) return;
+    Pipe input;
+    Pipe output;
+    Pipe failure;  // carries the errno of a failed execve back to here
+    // All three pipes are close-on-exec, so the originals close at execve; the copies dup2 makes
+    // on 0 and 1 lack that flag and survive.
+    if (!input.Open() || !output.Open() || !failure.Open()) {
+        ReportStartFailure(program, "pipe2", errno);
+        ended_ = true;  // no drainer will say so
+        return;
+    }
     // Everything the child needs is made before the fork: between fork and exec only
     // async-signal-safe calls are sound while other threads run (setenv is not).
     std::vector<std::string> environment;
@@ -53,15 +140,27 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
+        ::dup2(input.ReadEnd(), 0);
+        ::dup2(output.WriteEnd(), 1);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(failure.WriteEnd(), &error, sizeof(error));
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    in_ = inPipe[1];
-    out_ = outPipe[0];
+    if (pid_ < 0) {
+        ReportStartFailure(program, "fork", errno);
+        ended_ = true;
+        return;
+    }
+    // With our write end closed, a successful execve closes the last one and the read ends empty.
+    // After a failed one the child stays to be reaped, with exit code 127.
+    failure.CloseWriteEnd();
+    if (const int error = ReadExecError(failure.ReadEnd()); error != 0) {
+        ReportStartFailure(program, "execve", error);
+    }
+    // The child's ends of input and output close here when the constructor returns.
+    in_ = input.TakeWriteEnd();
+    out_ = output.TakeReadEnd();
     drainer_ = std::thread([this] { Drain(); });
 }
 
@@ -130,8 +229,16 @@
 }
 
 void Process::Write(const std::string& text) {
-    if (in_ >= 0) [[maybe_unused]]
-        auto n = ::write(in_, text.data(), text.size());
+    if (in_ < 0) return;
+    const SigpipeBlock block;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // EPIPE: the child is gone or has closed its stdin, and nobody will read the rest.
+        if (n <= 0) return;
+        written += static_cast<size_t>(n);
+    }
 }
 
 void Process::CloseInput() {
